When a test starts a program that cannot be executed, it sees exit status 127 and empty error output, so a wrong path looks like a silent program failure. The captured error output should say what went wrong, naming the program and the system's reason, while the status stays 127. The same should hold when the child cannot make its process group or redirect its standard streams; today it carries on regardless. The answer should be there as soon as the start returns, even if the start waits briefly for it. A start that yields no object should leave no pipe descriptors open.

The child branch of `start` ends with `execve` followed by `_exit(127)`. If `execve` returns, the reason is in `errno` at that moment, and the child discards it by exiting. The parent is left with an object whose status will be 127, and nothing in the captured text explains it. A shell uses 127 in a similar way, but a shell also prints a message, and this code does not.

That matters because the tests print `error_output()` when an exit status is not the expected one. For a program that runs and fails, this usually helps. For a program that was never executed, the assertion shows 127 and an empty string. The developer then has to work out whether the path is wrong, the file lacks its execute bit, or the program itself chose to exit with 127.

The steps before `execve` have the same weakness. The results of both `dup2` calls for output, of `open` on `/dev/null`, of the `dup2` onto descriptor 0 and of `setpgid` are all ignored. If `/dev/null` cannot be opened, `null` is -1, the following `dup2` fails as well, and the program runs with the standard input it inherited from the test. If an output redirection fails, the program prints somewhere the test does not read. A test that relies on captured output cannot do anything sensible in either case, so ending the child with 127 and a reason is better than carrying on.

The simplest remedy would be for the child to write a message to descriptor 2 just before `_exit(127)`. I decide against it for two reasons. After a fork from a process that may have several threads, the child should make only async-signal-safe calls, and building a string or asking for an error text is not among them. Also, one of the steps that can fail is the redirection of descriptor 2 itself, and then the message would miss the captured output.

So the child sends only data, and the parent builds the text. I open a third pipe, `report`, with close-on-exec set like the other two. When a step fails, the child writes a small `StartFailure`, holding the step and the `errno` value, and then exits with 127. When everything succeeds, `execve` closes the child's write end, and the parent's `read` returns 0. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status, which a program may also return on its own.

As a first example, take `argv` holding just `/opt/qm/none`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and no one has written any error text. Under the new lines the child sends the `program` step together with `ENOENT`, and `error_` becomes `cannot execute '/opt/qm/none': No such file or directory` followed by a newline, given the usual Linux wording. The status is still 127. The same message appears when a script exists but its interpreter does not, because the system reports `ENOENT` there too.

The parent must close its own write end of `report` before it reads. Otherwise the pipe would always have one writer left, and a successful start would block forever. This is why `report.close_write()` stands beside the other two closings and ahead of `read_failure`. The read is repeated on `EINTR`, since a signal arriving in the test process says nothing about the child. The record is far smaller than the size up to which pipe writes are atomic, so a single read returns it whole; any other length counts as no report.

The visible cost is that `start` now returns only after the child has executed its program or given up. Normally that is a very short wait. It could last longer if another thread of the test process forked at the same moment and kept its child alive without executing anything, because that child would hold a copy of the write end. I consider that unlikely in these tests, and close-on-exec covers a concurrent fork that does go on to execute a program.

The waiting has a useful side effect. I move `setpgid` to the front of the child's work, so by the time `start` returns, the child either leads its own group or has given up. The destructor's comment says that its second `kill` covers a child that has not yet made its group, and that is no longer the reason for the call. I keep the call, because a program may move itself to another group later; the group kill would then miss it and the blocking `waitpid` could hang. The comment has to state that reason instead.

The failures that return `std::nullopt` need attention as well, since a third pipe makes them worse. Today, if the second `pipe2` fails, the function returns with both ends of `out` still open. If `fork` fails, all four descriptors stay open. These failures are likeliest when descriptors or processes are already scarce, and every failed start then makes descriptors scarcer.

As a second example, suppose the process is at its descriptor limit with room for exactly two more. The first `pipe2` takes both and the second fails with `EMFILE`. Under the present lines the caller gets no object and two descriptors are lost for the life of the test process. Under the new lines `out` is a `Pipe` whose destructor closes both ends as the function returns, so the number of open descriptors is what it was before the call.

I could instead add `close` calls on every early return, but with three pipes there would be several differing lists of descriptors to keep right. A small owning type fits better: `Pipe` closes whatever it still holds, `close_write` gives up one end early, and `release_read` hands the other to the `AppProcess`. It also covers an exception thrown while the argument or environment vectors are being built. In the child no destructor runs, because that branch ends either in `execve` or in `_exit`.

An empty `argv` deserves a thought. The first argument pointer is then null and `execve` is expected to fail, which ends in 127 today. The message needs a program name, and calling `front()` on an empty vector would be undefined behaviour, so the parent passes an empty string in that case. The text then shows an empty pair of quotes, which describes the mistake well enough. I also leave the flags of the `/dev/null` descriptor as they are: if the test runs with standard input closed, `open` may return 0 itself, and close-on-exec would then take the program's input away.

A test should start a path that does not exist and check that an object comes back, that `error_output()` contains the path before any wait, and that `wait_exit` gives 127. A second case should use a file without execute permission and expect a different reason. A third should start a program that itself exits with 127 and prints nothing, and expect empty error output, which shows that the report does not depend on the status. The descriptor cleanup can be pinned by lowering the descriptor limit, letting a start fail, and comparing the count of open descriptors before and after.

@@ -4,6 +4,8 @@
  * which sorts standard output into lines and keeps standard error as one text. No thread reads in
  * the background, so output is collected only during a wait. The recorded exit status also marks
  * the child as reaped, which tells the destructor whether there is still something to kill.
+ * A third pipe lives only during the start; through it the child says why it could not run its
+ * program, and the parent puts that into the error text.
  */
 #include "app_process.hpp"
 
@@ -13,23 +15,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "support/test_dirs.hpp"
 
 namespace qm::app::testing {
 
+namespace {
+
+// A pipe that closes the ends it still owns, so a start that fails halfway leaves none open.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read_ >= 0) ::close(read_);
+        close_write();
+    }
+
+    // Close-on-exec drops the original pipe ends in the new program; the copies dup2 puts on 1 and
+    // 2 lack the flag and survive.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_ = ends[0];
+        write_ = ends[1];
+        return true;
+    }
+    int read_end() const { return read_; }
+    int write_end() const { return write_; }
+    void close_write() {
+        if (write_ >= 0) ::close(std::exchange(write_, -1));
+    }
+    int release_read() { return std::exchange(read_, -1); }
+
+  private:
+    int read_{-1};
+    int write_{-1};
+};
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+enum class StartStep { group, output, input, program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The child may only make async-signal-safe calls, so it sends numbers and the parent makes the text.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+[[noreturn]] void run_child(int out, int err, int report, char* const* args, char* const* env) {
+    // Its own group, so that ending it ends its helpers.
+    if (::setpgid(0, 0) != 0) give_up(report, StartStep::group);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report, StartStep::output);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, 0) < 0) give_up(report, StartStep::input);
+    ::execve(args[0], args, env);
+    give_up(report, StartStep::program);
+}
+
+// Blocks until the child has given up or runs its program; the exec closes the last write end, and
+// the read then returns 0.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::string& program) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::group: text = "cannot make a process group"; break;
+        case StartStep::output: text = "cannot redirect standard output and error"; break;
+        case StartStep::input: text = "cannot take standard input from /dev/null"; break;
+        case StartStep::program: text = "cannot execute '" + program + "'"; break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 // None means a pipe or the fork failed. A program that cannot be executed still yields an object,
-// whose exit status is then 127. There is no PATH search, so the first argument must be a usable
-// path.
+// whose exit status is then 127 and whose error text gives the reason. There is no PATH search, so
+// the first argument must be a usable path.
 std::optional<AppProcess> AppProcess::start(const std::vector<std::string>& argv,
                                             const std::vector<std::string>& environment) {
-    int out[2];
-    int err[2];
-    // Close-on-exec drops the original pipe ends in the new program; the copies dup2 puts on 1 and
-    // 2 lack the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    if (!out.open() || !err.open() || !report.open()) return std::nullopt;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,21 +132,16 @@
     env.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::setpgid(0, 0);  // its own group, so that ending it ends its helpers
-        ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (pid == 0) run_child(out.write_end(), err.write_end(), report.write_end(), args.data(), env.data());
+    out.close_write();
+    err.close_write();
+    report.close_write();  // or the read below would never see the end
     AppProcess process;
     process.pid_ = pid;
-    process.out_ = out[0];
-    process.err_ = err[0];
+    process.out_ = out.release_read();
+    process.err_ = err.release_read();
+    if (const auto failure = read_failure(report.read_end()))
+        process.error_ = explain(*failure, argv.empty() ? std::string() : argv.front());
     return process;
 }
 
@@ -78,7 +158,8 @@
 
 AppProcess::~AppProcess() {
     // Once a status is recorded the child has been reaped and its number may belong to another
-    // process. The second kill covers a child that has not yet made its own group.
+    // process. The start returned only after the child had made its group or given up; the second
+    // kill covers a program that has since moved itself to another group.
     if (pid_ > 0 && !status_) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
